In the channel edit window, a frequency can only be changed by typing digits. Moving a channel to the neighbouring frequency means working out the next valid value by hand, although the program knows the rasters of the current model.

In both frequency fields, the Up and Down keys should move the value to the next higher or lower position on either raster and store it immediately, like a typed frequency. A key press that would leave the band, or that starts from text which is not an accepted frequency, should leave the field as it is and show no message.

`eventFilter` already sees each key press in `cxRx_Freq` and `cxTx_Freq`, but it only judges single printable characters: it turns a comma into a period and drops anything that is neither a digit nor a period. Up and Down normally carry no printable text, so they go on to `TfChildWindow::eventFilter`, and nothing in this function gives them an effect on the frequency. The comment there even names the arrows among the keys that are passed on. The user therefore has to calculate the neighbouring frequency and type it.

The state record holds two rasters, `FreqStepA` and `FreqStepB`, in units of 10 Hz, with 500 for 5 kHz and 625 for 6.25 kHz as typical values. Stepping by the first raster alone would be simpler, but it would never land on a frequency such as 446.00625, which lies only on the second one. Staying on whichever raster the value is on has a different flaw, because the rasters meet at some frequencies and the choice is ambiguous there. I take the nearest position on either raster. The steps are then uneven, but every raster position can be reached, and from a value on a raster, Up followed by Down returns to it.

Take a field that shows 446.00500 with rasters of 500 and 625. Today Up leaves that text alone. With the new code the value becomes 44600500 units, the candidates above it are 44601000 and 44600625, and the smaller one gives 446.00625. Down from the same start gives 44600000 from both rasters, so the field shows 446.00000. A typed 446.003 that is not yet rounded goes to 446.00500 on Up and to 446.00000 on Down, so an off-raster value needs no special case.

I do the arithmetic in whole 10 Hz units instead of adding a fraction to the `double`. Repeated additions in MHz could end slightly below a raster position, and a later rounding downwards could then undo the step. `RoundHalfAway` removes the conversion error once, and integer division finds the neighbours exactly. A raster of 0, which is the default in the state record, is skipped so that it cannot cause a division by zero. If neither raster is set, there is no step.

The band limit should follow the same rule as typed values, so I ask `ParseFreq` instead of comparing against the band edges myself. Both the starting text and the result must give `FreqCheck::Ok`. Checking the start also keeps absurdly large numbers out of the integer conversion, and `ParseDecimal` in front of it handles an empty or unreadable text. One consequence is that a frequency already outside the band does not step at all, not even towards the band. I accept that, because a caution message on every repeat of a held key would be worse.

To store the value, I call the two handlers that finish a typed frequency, so that rounding and saving stay in one place. They probably act only on an edited text, and `setText` clears the modified flag of a `QLineEdit`, so I set the flag again before the call. The main window merges consecutive changes that share a merge key, so a held key should come out as one undo step, provided that the save passes the same key each time. That still has to be checked.

Modifiers need some care. The main window has commands for moving channels up and down, and their shortcuts may well be arrow keys with a modifier. I therefore react only to a plain arrow or one with `Qt::KeypadModifier`, which some platforms set for arrow keys. The plain keys are consumed even when no step is possible, so they have no side effect in a surrounding window. The comment about arrows passing through has to change with this.

A test should send Up and Down to both fields and compare the text and the decoded channel, including a start at 446.00500 that passes through 446.00625. It should also press Up at the last position inside the band, and press it in an empty transmit field. In both cases the text must stay the same and the message hook must not be called.

@@ -6,7 +6,8 @@
  * it modified, has the main window redraw the current channel row and records an undo step keyed
  * by window, control and channel. Frequencies are checked and rounded when their editing finishes,
  * a tone is stored as soon as its text is complete and is normalised when editing ends, and the
- * channel list switches to another channel.
+ * channel list switches to another channel. In a frequency field the Up and Down keys move to the
+ * neighbouring raster position, which is stored at once.
  */
 #include "channels/infoedit.h"
 
@@ -37,6 +38,8 @@
 
 // Decimals shown in both frequency fields, both after loading and after rounding a typed value.
 constexpr int kFreqDecimals = 5;
+// The rasters of the state record count in units of 10 Hz.
+constexpr double kFreqUnitsPerMHz = 100000;
 
 // A complete DCS code: "D", three octal digits, "N" or "I".
 bool IsCompleteDcs(const std::string& t) {
@@ -62,6 +65,26 @@
     } catch (const ConversionError&) {
         return false;
     }
+}
+
+// The frequency text one raster position above or below the given one; nullopt when the given text
+// or the result is not a frequency that ParseFreq accepts without a message.
+std::optional<std::string> StepFreqText(const TALL& all, const std::string& text, bool up) {
+    double mhz = 0;
+    if (!ParseDecimal(text) || ParseFreq(all, text, mhz) != FreqCheck::Ok) return std::nullopt;
+    const long long units = RoundHalfAway(mhz * kFreqUnitsPerMHz);
+    // The nearer neighbour of the two rasters wins, so 446.005 steps up to 446.00625 and not to
+    // 446.010 with rasters of 5 and 6.25 kHz.
+    long long next = 0;
+    for (const long long step : {all.FreqStepA, all.FreqStepB}) {
+        if (step <= 0) continue;
+        const long long candidate = up ? (units / step + 1) * step : (units - 1) / step * step;
+        if (next == 0 || (up ? candidate < next : candidate > next)) next = candidate;
+    }
+    if (next <= 0) return std::nullopt;
+    const std::string stepped = FormatFixed(next / kFreqUnitsPerMHz, kFreqDecimals);
+    if (ParseFreq(all, stepped, mhz) != FreqCheck::Ok) return std::nullopt;
+    return stepped;
 }
 
 void SetToneText(QComboBox* list, const QString& text) {
@@ -526,8 +549,25 @@
     if ((watched == cxRx_Freq || watched == cxTx_Freq) && event->type() == QEvent::KeyPress) {
         // Frequencies take digits and one decimal separator; "," enters ".".
         auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Up and Down step the frequency; some platforms mark arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool receive = watched == cxRx_Freq;
+            QLineEdit* edit = receive ? cxRx_Freq : cxTx_Freq;
+            if (const auto stepped =
+                    StepFreqText(state_.all, S(edit->text().trimmed()), key->key() == Qt::Key_Up)) {
+                edit->setText(Q(*stepped));
+                // setText clears the flag by which the handlers know an edited text.
+                edit->setModified(true);
+                if (receive)
+                    eReceivePropertiesEditValueChanged();
+                else
+                    eSendPropertiesEditValueChanged();
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Only a single printable character is judged; keys such as Backspace and the arrows go on
+        // Only a single printable character is judged; keys such as Backspace, Left and Right go on
         // to the base filter.
         if (text.size() == 1 && text[0].isPrint()) {
             const QChar c = text[0];
